The comment at the top of the Picture tests promises that fractional and turned draws are checked against direct draws of the loaded picture. Fractional draws have no such comparison, and neither do draws with an opacity below 1, so a wrong offset or a lost opacity could pass. Please compare fractional and half-opacity turned draws with the loaded picture's own output, under the full clip and a narrower one. Also check that a plain draw leaves the target alone outside a smaller box, and that positions beyond the int range keep the guard intact.

The opening comment says that plain, fractional and turned draws are checked against direct draws of the loaded picture. That holds for the plain draw, but the fractional position (-1.5, 0.25) in the far-box loop is followed only by `guard_intact()`. That check says nothing about which pixels are shown. If `Picture` subtracted the origin instead of adding it, or dropped the opacity on the way to the loaded picture, the guard would still be whole. I want the comment to become true, and I want the neighbouring promises in the `Picture` header tested too.

The natural reference is `PicDataInterface` itself. Its header defines `draw_at` so that target pixel (dx, dy) shows the picture at (dx + x, dy + y), which means I only have to work out the position that `Picture` should hand over. Writing down expected blended colours would be the alternative, but that would tie these tests to the rounding of the blend, which is the loaded picture's business. Comparing two targets keeps the check on placement, clip and opacity.

For the fractional case I take origin (1, 1), the owner's position at (2.5, 1.25) and a box starting at (0, 0). Target (0, 0) then shows picture (0 - 2.5 + 1, 0 - 1.25 + 1), which is (-1.5, -0.25), and target (3, 1) shows picture (1.5, 0.75), a true blend of neighbours. These fractions are exact in a float, so the two routes should not differ by rounding. The same position with an opacity of 0.5 is compared with `draw_at_opacity`.

The turned case needs more care, because the turn is about the owner's position and the offset normally involves a sine and a cosine. Recomputing those in the test could differ in the last bit from what `Picture` does. If the box starts exactly at the turning point, here (5, 6), target (0, 0) shows the origin pixel (1, 1) at any angle. The direct call can therefore use (1, 1) with an angle of 0.5, and no trigonometry is repeated in the test.

Both clips run through the same comparisons: the whole picture {0, 0, 4, 3}, and {1, 0, 4, 2}, which hides the left column and the bottom row. Equal targets alone could mean that neither route draws anything. I therefore also require that the half-opacity result differs from the full one and that the turned result differs from an empty target. The origin pixel (1, 1) lies inside both clips, so the turned draw has something to show in each round.

For plain draws, the box in the present test is {-1, -1, 5, 4}, exactly the size of the 6 by 5 target, so it never shows whether the box limits the draw. The clip {0, 0, 1, 1} does limit it, but that is a different rule. After restoring the full clip, I draw the box {-1, -1, 1, 1}, which is 2 by 2. The 4 by 3 picture goes on past it, so target pixels with x and y below 2 must change and the others must keep the fill 0x00102030. A `draw` that ignored the right and bottom edges would also change (2, 0).

The far-box loop also has a gap on the position side: its boxes reach the int limits, while its position is always (-1.5, 0.25). I keep that position and add 3e9 in x and -3e9 in y. With origin (3, 2) and the box {-2, -2, 1, 1}, an x of 3e9 gives a picture position of about -3e9, which is below the smallest 32-bit int. Today that same box only gives -2 + 1.5 + 3, which is 2.5.

For those far positions I check the guard and nothing more, because that is what the test's name promises. The `PicDataInterface` header already treats positions that far out as out of reach, so `Picture` probably passes them through safely. The guard message should name the position as well as the box's left edge, since one box now meets three positions. The opening comment then needs a few more words, so that it describes the opacity, the narrower clip and the smaller box.

@@ -3,7 +3,9 @@
  * owner's coordinates. BoundingBoxDefaultChecker tests half-open boxes and can hand the test over
  * to another checker. Picture takes its box and clip from the loaded picture and shifts the box by
  * an origin. Its plain, fractional and turned draws are checked against direct draws of the loaded
- * picture, and extreme boxes and positions must not write past the target's guard.
+ * picture, the last two also under a narrower clip and at half opacity. A box smaller than the
+ * target leaves the rest of it alone, and extreme boxes and positions must not write past the
+ * target's guard.
  */
 #include "gui/bounding_box_default_checker.h"
 #include "gui/picture.h"
@@ -111,6 +113,15 @@
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(clipped.at(x, y) != 0x00102030u, x == 0 && y == 0) << x << "," << y;
     EXPECT_TRUE(via_picture.guard_intact() && clipped.guard_intact());
+
+    // A 2 by 2 box ends the draw although picture and target both go on past it.
+    pic.set_clip({0, 0, 4, 3});
+    GuardedTarget part(6, 5, 0x00102030);
+    pic.draw({-1, -1, 1, 1}, part.target());
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(part.at(x, y) != 0x00102030u, x < 2 && y < 2) << x << "," << y;
+    EXPECT_TRUE(part.guard_intact());
 }
 
 TEST(Picture, DrawAtWholeNumbersIsTheDrawOfTheMovedBox) {
@@ -155,6 +166,35 @@
     EXPECT_TRUE(t.guard_intact());
 }
 
+TEST(Picture, FractionalAndTurnedDrawsMatchTheLoadedPicture) {
+    const LoadedPicture p = small_picture();
+    Picture pic;
+    pic.set_picture(p.pic.get());
+    pic.set_origin({1, 1});
+    // The second clip hides the picture's left column and bottom row.
+    const Box clips[] = {{0, 0, 4, 3}, {1, 0, 4, 2}};
+    const Box region{0, 0, 8, 6};
+    for (const Box& clip : clips) {
+        pic.set_clip(clip);
+        GuardedTarget moved(8, 6), faded(8, 6), turned(8, 6);
+        GuardedTarget moved_direct(8, 6), faded_direct(8, 6), turned_direct(8, 6);
+        // Target (0, 0) shows picture (0 - 2.5 + 1, 0 - 1.25 + 1).
+        pic.draw_at(2.5f, 1.25f, region, moved.target());
+        p.pic->draw_at(-1.5f, -0.25f, region, moved_direct.target(), clip);
+        pic.draw_at(2.5f, 1.25f, region, faded.target(), 0.5f);
+        p.pic->draw_at_opacity(-1.5f, -0.25f, region, faded_direct.target(), clip, 0.5f);
+        // The box starts at the turning point, so target (0, 0) shows the origin at any angle.
+        pic.draw_rotated(5.0f, 6.0f, 0.5f, {5, 6, 13, 12}, turned.target(), 0.5f);
+        p.pic->draw_rotated_opacity(1.0f, 1.0f, region, 0.5f, turned_direct.target(), clip, 0.5f);
+        EXPECT_EQ(moved.pixels(), moved_direct.pixels()) << clip.left;
+        EXPECT_EQ(faded.pixels(), faded_direct.pixels()) << clip.left;
+        EXPECT_EQ(turned.pixels(), turned_direct.pixels()) << clip.left;
+        // Neither the opacity nor the turned draw may go missing on both sides.
+        EXPECT_NE(faded.pixels(), moved.pixels()) << clip.left;
+        EXPECT_NE(turned.pixels(), GuardedTarget(8, 6).pixels()) << clip.left;
+    }
+}
+
 TEST(Picture, NoPictureDrawsNothing) {
     Picture pic;
     // Each of the three draws must leave every pixel at the fill 7 while no picture is set.
@@ -176,12 +216,16 @@
                          {Unset, Unset, 0x7fffffff, 0x7fffffff},
                          {-2, -2, 1, 1},
                          {0x7ffffff0, 0x7ffffff0, 0x7fffffff, 0x7fffffff}};
+    // 3e9 does not fit an int.
+    const float positions[][2] = {{-1.5f, 0.25f}, {3e9f, 0.25f}, {0.25f, -3e9f}};
     for (const Box& b : boxes) {
         GuardedTarget t(4, 4, 0);
         pic.draw(b, t.target());
-        pic.draw_at(-1.5f, 0.25f, b, t.target());
-        pic.draw_rotated(-1.5f, 0.25f, 0.5f, b, t.target(), 0.7f);
-        EXPECT_TRUE(t.guard_intact()) << b.left;
+        for (const auto& at : positions) {
+            pic.draw_at(at[0], at[1], b, t.target());
+            pic.draw_rotated(at[0], at[1], 0.5f, b, t.target(), 0.7f);
+            EXPECT_TRUE(t.guard_intact()) << b.left << " at " << at[0] << "," << at[1];
+        }
     }
 }
 
